The notification poll benchmark times the poll once and its bound once, then prints a ratio from those two numbers. A single slow moment on the cluster, in either half, therefore shifts the result, and the output gives no hint of it. Let the caller ask, with an optional third argument, for the measurement to be repeated in several rounds. Show each round's figures and summarise them by the median times and their ratio. A later round must not profit from state left by an earlier poll. A count below one should be refused. Without the argument, the output format stays as it is.

The benchmark exists to answer one question: how does PollNotifyServer compare with a plain UPDATE per 100 rows? At present main fills the rows, times one poll, fills the rows again, times one series of updates, and prints both times with the ratio poll / bound. Each number is a single sample. A checkpoint, an autovacuum or another process on the machine that falls into one half and not the other goes straight into the ratio, and the printed result looks just as trustworthy as an undisturbed one.

Anyone can start the program several times and compare by hand, but then they have to collect the numbers themselves, and every start also creates the agents again. The program already takes rows and agents as optional positional arguments with defaults, so a third one, rounds, with a default of 1 fits the way it is used today. A named option would need a parser that nothing else in this program calls for.

Within a round I keep the present pairing: the poll first, then the bound, both on freshly filled rows. Running all the polls and then all the bounds would be simpler to write, but a slow phase of the machine could then cover one group entirely. With alternating measurements, a disturbance that lasts longer than a round tends to hit both sides, which is what a ratio needs.

The delicate part is what a poll leaves behind. It sets indicators on the cache entries inside the CDravenorDatabase facade, and a second poll on the same facade would start with those indicators already set, so it might do less work or request fewer wake-ups. The facade may also remember how far it has read in the table, and FillRows restarts the identity, so the Ids begin at 1 again. I have not confirmed either effect in the facade's code, but a fresh facade per round avoids both questions. Its construction and Init stay outside the timed section, as they are now.

There is a second leftover: after the bound, NotifyServer is full of rows with IsRead=1. In the first round Init runs against an empty table, and in later rounds it would run against that full one. I therefore truncate NotifyServer at the top of every round, so Init meets the same empty table each time. In the first round this statement has nothing to remove. The Agent rows are inserted once before the rounds. The poll probably does not change them for type 2 notifications, because its indicators live on the cache entries, but that is worth checking against its clean-up statements.

For the summary I choose the median over the mean, because the disturbances described above only ever make a run slower, and one such run would pull a mean along with it. The minimum would be the other candidate, but it reports the luckiest run, and the luckiest poll need not belong to the same round as the luckiest bound. With an even number of rounds the median is the average of the two middle values, so poll times of 1.0, 1.2, 1.4 and 3.0 s give 1.3 s.

Take 100000 rows and three rounds in which the poll needs 3.0, 1.0 and 1.2 s and the bound needs 2.0, 2.0 and 2.4 s. The present program sees only the first pair, so it prints 33333 rows/s for the poll and a ratio of 1.50, which says that the poll is slower than its bound. With three rounds, the median poll is 1.2 s and the median bound is 2.0 s, so the summary shows 83333 rows/s and a ratio of 0.60. The per-round ratios of 1.50, 0.50 and 0.50 make it plain that the first round is the odd one.

The summary ratio is the ratio of the two medians, not the median of the ratios, which would be 0.50 in that example. I prefer the former because the reader can then check the last line against the two lines above it. Whoever wants the other figure has the ratio of each round in the output.

The wake-up count needs some care, since CountingActions keeps a running total in triggers. If one object served all the rounds, the number would grow with the round count and no longer match the row count next to it. Creating the object inside the round keeps the count per round, and printing it on the round's own line also shows whether every poll requested the same number. When it does not, the rounds did not do the same work and their times should not be compared.

With one round, the line with rows, agents and wake-ups is printed without a prefix, the line announcing medians is left out, and the median of a single value is that value, so the output keeps its four lines and their format. A round count of 0 would leave both vectors empty, and Median would then index in front of an empty vector. std::atoi also returns 0 for text that is not a number. I refuse anything below 1 with a message on stderr and exit code 2, the code the missing KORVANE_TEST_DSN already uses, directly after the arguments are read and before the log object is created.

The facade now goes away at the end of each round, so it is destroyed while the log object is still installed. Building several facades one after another in one process should be fine, but this benchmark has not done it before, so a run with three rounds should confirm it. That run should show three round lines with equal wake-up counts. A run without the third argument should print the familiar four lines, and a run with 0 should end with exit code 2 and no results.

@@ -4,11 +4,15 @@
 // requests, two clean-up statements and a commit per batch). The bound, measured in the
 // same run on the same rows: a plain "UPDATE NotifyServer SET IsRead=1 WHERE Id BETWEEN"
 // per batch of 100 rows, each committed. The benchmark empties the tables it uses.
-// Usage: bench_notification_poll [rows] [agents]
+// Usage: bench_notification_poll [rows] [agents] [rounds]
+// With more than one round (default 1), the poll and the bound are measured in turn that
+// many times; each round is printed, then the median times and the ratio of the medians.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/CDebug.h"
 #include "database/CDravenorDatabase.h"
@@ -61,6 +65,14 @@
     sql.Exec("VACUUM ANALYZE NotifyServer");
 }
 
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +84,11 @@
     const std::string dsn = dsnVariable;
     const int32_t rows = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int32_t agents = argc > 2 ? std::atoi(argv[2]) : 10000;
+    const int32_t rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "rounds must be a number of at least 1\n");
+        return 2;
+    }
     KorvaneCommon::CDebug log(0, "/dev/null");
     KorvaneCommon::CDebug::SetInstance(&log);
 
@@ -82,25 +99,41 @@
              "SELECT g, 'WS-' || g, 'ws-' || g, 1, 1, '10.0.' || (g / 256 % 256) || '.' || (g % 256), 4000, "
              "extract(epoch from now())::integer, 0, 1, 1, 1 FROM generate_series(1," +
              std::to_string(agents) + ") g");
-    CDravenorDatabase facade(dsn);
-    facade.Init();
 
-    FillRows(sql, rows, agents);
-    CountingActions actions;
-    const Clock::time_point pollStart = Clock::now();
-    facade.PollNotifyServer(static_cast<int64_t>(std::time(nullptr)), actions);
-    const double poll = Seconds(Clock::now() - pollStart);
+    std::vector<double> polls;
+    std::vector<double> bounds;
+    for (int32_t round = 1; round <= rounds; ++round) {
+        // Every round starts like the first: NotifyServer is empty when the facade
+        // initialises, and no cache entry carries an indicator from an earlier poll.
+        sql.Exec("TRUNCATE NotifyServer RESTART IDENTITY");
+        CDravenorDatabase facade(dsn);
+        facade.Init();
 
-    FillRows(sql, rows, agents);
-    const Clock::time_point boundStart = Clock::now();
-    for (int32_t first = 1; first <= rows; first += 100) {
-        sql.Exec("UPDATE NotifyServer SET IsRead=1 WHERE Id BETWEEN " + std::to_string(first) + " AND " +
-                     std::to_string(first + 99),
-                 true);
+        FillRows(sql, rows, agents);
+        CountingActions actions;
+        const Clock::time_point pollStart = Clock::now();
+        facade.PollNotifyServer(static_cast<int64_t>(std::time(nullptr)), actions);
+        polls.push_back(Seconds(Clock::now() - pollStart));
+
+        FillRows(sql, rows, agents);
+        const Clock::time_point boundStart = Clock::now();
+        for (int32_t first = 1; first <= rows; first += 100) {
+            sql.Exec("UPDATE NotifyServer SET IsRead=1 WHERE Id BETWEEN " + std::to_string(first) + " AND " +
+                         std::to_string(first + 99),
+                     true);
+        }
+        bounds.push_back(Seconds(Clock::now() - boundStart));
+
+        if (rounds > 1) {
+            std::printf("round %d: poll %.3f s, bound %.3f s, ratio %.2f; ", round, polls.back(),
+                        bounds.back(), polls.back() / bounds.back());
+        }
+        std::printf("rows %d across %d agents (%ld wake-ups requested)\n", rows, agents, actions.triggers);
     }
-    const double bound = Seconds(Clock::now() - boundStart);
+    const double poll = Median(polls);
+    const double bound = Median(bounds);
 
-    std::printf("rows %d across %d agents (%ld wake-ups requested)\n", rows, agents, actions.triggers);
+    if (rounds > 1) std::printf("medians of %d rounds:\n", rounds);
     std::printf("PollNotifyServer:            %8.3f s  %10.0f rows/s\n", poll, rows / poll);
     std::printf("UPDATE ... BETWEEN per 100:  %8.3f s  %10.0f rows/s\n", bound, rows / bound);
     std::printf("poll / bound time ratio:     %8.2f\n", poll / bound);
